A creature colour number outside 0 to 4 is silently accepted today. The body gets the nearest palette colour and the colour symbol becomes the star, so a wrong number in a sheet yields a plausible but wrong picture. Drawing a creature body or a colour symbol with such a number should leave a message on stderr giving the bad number and its substitute. The pictures themselves must stay as they are.

body_colour clamps its argument to 0 to 4 before indexing pal::creature, which keeps the lookup safe but hides the mistake. colour_symbol_path is just as forgiving: according to its own comment, every number outside 0 to 3 gives the star. Number 4 is the star's legitimate number, so a real star and a mistaken one look the same. Whoever builds the sheets only finds out by noticing a wrong picture.

The two fallbacks do not even agree. With colour -1 and look 1, body_colour returns entry 0, which is white, while the symbol falls through to the star, which belongs to colour 4. In addition, body_shade tests colour == 0 on the raw number, so -1 misses the cool grey and gets a darkened white. The new code paints exactly the same picture, but stderr receives "draw_creature_body: colour -1 is outside 0 to 4, using 0 instead" and "colour_symbol_path: colour -1 is outside 0 to 4, using 4 instead". Two lines for one creature are acceptable here, because they name different substitutes and so explain the mismatch. With colour 7 and look 0 the body is yellow both before and after, and the new code adds a single line saying that 4 is used.

I put the range test and the message in one small helper, report_unknown_colour, so both functions use the same limits and wording. The obvious alternative is to report inside body_colour, next to the clamp. However, draw_creature_body calls body_colour directly and then again through body_shade, so one bad body would print the same line twice. Suppressing the repeat would need state kept between calls, which is too much for a message. Reporting once at the top of draw_creature_body avoids this, and body_colour stays a plain lookup. Throwing or asserting would turn a tolerated value into a failed build, and the clamp shows that this is not intended.

Stderr is the right place, since Sheet::save already reports its failures there. The helper returns at once for 0 to 4, so correct callers stay quiet; the tutorial pictures, for example, pass 1, 4, 3 and 2 to draw_creature_body. In colour_symbol_path the call comes before the switch and touches neither the context nor the path. The substitute passed there is always 4, because every unknown number ends as the star. An animation with a wrong colour prints one line per body drawn, or two with the fluffball look, which is repetitive but harmless. The only other requirement is the cstdio header for std::fprintf.

A test should pin down both limits: 0 and 4 print nothing, while -1 and 5 print one line each from colour_symbol_path, both with 4 as the substitute. For draw_creature_body with look 0, -1 should name 0 and 5 should name 4, again with one line per call. It is also worth comparing the pixels for an unknown colour before and after, because the message must not influence the drawing.

@@ -11,12 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <tuple>
 
 #include "canvas.h"
 
 namespace {
+
+// Says on stderr that a function was given a colour number without a place in the creature palette,
+// and which number it falls back to. Numbers 0 to 4 pass without a word. It only reports: the
+// caller still finishes its picture, so one wrong number does not stop a whole sheet.
+void report_unknown_colour(const char* where, int colour, int used) {
+    if (colour >= 0 && colour <= 4) return;
+    std::fprintf(stderr, "%s: colour %d is outside 0 to 4, using %d instead\n", where, colour, used);
+}
 
 // A round plate with a soft rim, the base of every token.
 void cream_plate(cairo_t* cr, double r) {
@@ -671,8 +680,10 @@
 
 // ---------------------------------------------------------------------------------------------
 void colour_symbol_path(cairo_t* cr, int colour, double cx, double cy, double r, double turn_deg) {
-    // Just adds the shape to the path; the caller fills or strokes it. Numbers outside 0 to 3 give
-    // the star, and the circle ignores turn_deg.
+    // Adds the shape to the path; the caller fills or strokes it. Numbers outside 0 to 3 give the
+    // star, and the circle ignores turn_deg. The star is the proper symbol of colour 4 alone, so
+    // any other number that ends up there is reported.
+    report_unknown_colour("colour_symbol_path", colour, 4);
     switch (colour) {
         case 0: circle(cr, cx, cy, r * 0.9); break;
         // Cases 1 and 3 are both four-cornered and are told apart by the 45 degree turn, so a
@@ -686,7 +697,8 @@
 
 namespace {
 // Clamped, so an unknown colour number picks the nearest end of the palette and never reads past
-// it.
+// it. The lookup itself stays silent, because one body needs it more than once;
+// draw_creature_body reports the unknown number a single time.
 Rgb body_colour(int colour) { return pal::creature[std::clamp(colour, 0, 4)]; }
 // The white creature keeps a cool grey shade so it reads on a light floor.
 Rgb body_shade(int colour) { return colour == 0 ? rgb8(190, 196, 220) : darker(body_colour(colour), 0.35); }
@@ -696,6 +708,8 @@
 // gumdrop and any other value the fluffball. Phase 0 to 1 is one full walk cycle, a step with each
 // foot.
 void draw_creature_body(cairo_t* cr, int look, int colour, double phase) {
+    // The same clamp as in body_colour, so the message names the palette entry really used.
+    report_unknown_colour("draw_creature_body", colour, std::clamp(colour, 0, 4));
     const Rgb c = body_colour(colour), shade = body_shade(colour);
     const double swing = std::sin(phase * 2 * kPi) * 3.2;
     const double lift = std::cos(phase * 2 * kPi);
